The handlers that open, read, lose and close the GPS port carry all their details inline. The ending for a port that fails is written out twice, once for a failed opening and once for a port lost in use. The message text is repeated, and the port controls are freed explicitly in only one of the two. A later change to one copy can easily miss the other. Please rework these handlers so that failure has a single ending, and the speed reading, buffer trimming and position clearing are separate from the event flow. What the user sees must stay the same.

The branch that opens the port does several jobs in one stretch. It reads the speed from `GPS_Baudrate`, explains at length why a bad speed becomes 0, opens the port, and on failure undoes the check mark, frees the controls and writes the message. The explanation of the speed rule is longer than the code that opens the port, so the actual sequence is hard to pick out.

The more serious problem is the failure ending. `MSComm2_Lost` does almost the same thing as the failed opening: it unchecks `GPS_On` and then sets `GPSMessage` to "ポート･設定確認". The literal appears in both handlers, and so does a comment about what unchecking triggers. The two copies already differ, because the failed opening also calls `setPortControlsEnabled(true)` and the lost port does not.

That difference has no effect in practice. According to the existing comment, unchecking runs the switched-off path through `toggled`, and `switchedOff` itself calls `setPortControlsEnabled(true)`. The box is checked whenever the failure branch runs, so `setChecked(false)` really changes its state and the signal fires. By the time the explicit call is reached, the controls are already enabled. `MSComm2_Lost` relies on the same chain without any extra call, so I can use its shorter form for both cases.

The order inside that ending matters. The switched-off path finishes by setting `GPSMessage` to an empty string, so a message written before the unchecking would be wiped at once. Both copies get this right today, but only the failed opening mentions it in its comment. I want one function, `switchOffWithTrouble`, that unchecks first and writes the message second, with the reason stated next to it. The call to `porttrouble::tell` stays in the opening branch, because it passes on why an open failed and a port lost in use has no failed open to explain. It still reads its message from `GPSMessage->text()`, which the shared ending has just set.

The speed reading becomes `chosenBaud`, which takes the combo box and returns a `qint32`. Today, "9600x" makes `toInt` report failure and `baud` ends up as 0; " 4800 " is trimmed and gives 4800; "-4800" parses but is negative, so it is forced to 0. The new function returns the parsed number only when the reading succeeded and the number is above zero, and 0 otherwise, so these inputs still give 0, 4800 and 0. A text of "0" gives 0 on both sides, and "3000000000" fails the 32-bit reading and also gives 0.

I am not turning the 0 into an early failure before the port is opened. The present comment says that a source on the network has no speed and ignores the value, so refusing the entry in this class would stop such a source from opening. The port must remain the one that accepts or refuses the speed, and `open` must still receive the same arguments.

The trimming of `GpsBuffer` in `MSComm2_OnComm` moves into `appendNewest`, which takes the buffer, the text and the limit. The comparison stays strictly greater than, so a buffer of exactly `kBufferLimit` characters is left alone. The limit is 65536 characters; if the buffer holds 65530 and 100 arrive, it grows to 65630 and loses its first 94, both before and after. Cutting at a sentence start instead would be tempting, but it would change what the buffer holds, and that is not the aim here.

Emptying the buffer and the six position boxes becomes `forgetPosition`. These belong together, because a leftover in any of them could pass for a current position. `partial_` is a private member that only concerns decoding, so `switchedOff` keeps clearing it directly. It is now cleared before the buffer instead of between the buffer and the boxes, and none of the other clearing depends on it.

I am making these functions file-local and passing them the view, not adding private members. They need only the widgets and the buffer that `GpsView` already carries, so the class declaration does not have to change. Taking the view by const reference works even for `forgetPosition`: `GpsBuffer` is a reference to a `QString`, so the constness of the view does not extend to the string, and the widgets are reached through plain pointers.

`MSComm2_Lost` keeps its early return when `GPS_On` is not checked, so a late loss signal does not write a trouble message over a GPS that is already off. Its comment about the map logs moves to the shared ending, where it also holds for a failed opening: the buffer and boxes are emptied there as well, even if they were probably empty already.

Tests should pin the outcomes, not the new functions. A refused opening and a port lost in use should both leave `GPS_On` unchecked, the port controls enabled, the buffer and position boxes empty, and "ポート･設定確認" in `GPSMessage`. Such a test needs the `toggled` signal connected to `GPS_On_Click`, because both endings depend on it. The speed texts above, checked against the value that reaches `open`, and a buffer filled to the limit and then one character past it would cover the rest.

@@ -11,6 +11,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The speed in the box, a whole number or nothing: "9600x" or "9.6e3" is
+// handed on as 0, which a serial port refuses like a speed it does not take
+// (a source without a speed, on the network, ignores it), and a number
+// beyond 32 bits fails the reading instead of overflowing.
+qint32 chosenBaud(const QComboBox& box) {
+    bool whole = false;
+    const qint32 baud = box.currentText().trimmed().toInt(&whole);
+    return whole && baud > 0 ? baud : 0;
+}
+
+// The one ending for a port that fails, at its opening or in use.
+// Unchecking runs the switched-off path (from inside the caller, through
+// toggled): port controls unlocked, buffer and position boxes emptied, so
+// the map logs stop instead of repeating the last position as if it were
+// current. That path empties GPSMessage too: the message is written after it.
+void switchOffWithTrouble(const GpsView& f) {
+    f.GPS_On->setChecked(false);
+    f.GPSMessage->setText(QStringLiteral("ポート･設定確認"));
+}
+
+// Empties everything a past position could be read from.
+void forgetPosition(const GpsView& f) {
+    f.GpsBuffer.clear();
+    for (QLineEdit* box : {f.GPposition, f.Npos, f.NposGmap, f.Epos, f.EposGmap, f.Mpos})
+        box->clear();
+}
+
+// Appends text to buffer, which keeps its newest `limit` characters.
+void appendNewest(QString& buffer, const QString& text, qsizetype limit) {
+    buffer += text;
+    if (buffer.size() > limit)
+        buffer.remove(0, buffer.size() - limit);
+}
+
+} // namespace
 
 GpsChannel::GpsChannel(const GpsView& view, QObject* parent) : QObject(parent), f(view) {}
 
@@ -39,20 +77,9 @@
         return;
     }
     if (!f.MSComm2->isOpen()) {
-        // The speed is a whole number or nothing: "9600x" or "9.6e3" is
-        // handed on as 0, which a serial port refuses like a speed it does
-        // not take (a source without a speed, on the network, ignores it),
-        // and a number beyond 32 bits fails the reading instead of
-        // overflowing.
-        bool whole = false;
-        qint32 baud = f.GPS_Baudrate->currentText().trimmed().toInt(&whole);
-        if (!whole || baud < 0) baud = 0;
+        const qint32 baud = chosenBaud(*f.GPS_Baudrate);
         if (!f.MSComm2->open(f.GPS_Port->text(), baud)) {
-            // Unchecking runs the switched-off path (from inside this
-            // handler, through toggled) before the message is written.
-            f.GPS_On->setChecked(false);
-            setPortControlsEnabled(true);
-            f.GPSMessage->setText(QStringLiteral("ポート･設定確認"));
+            switchOffWithTrouble(f);
             porttrouble::tell(f.GPS_Port, *f.MSComm2, f.GPSMessage->text());
             return;
         }
@@ -67,10 +94,8 @@
 void GpsChannel::switchedOff() {
     if (f.MSComm2->isOpen()) f.MSComm2->close();
     setPortControlsEnabled(true);
-    f.GpsBuffer.clear();
     partial_.clear();
-    for (QLineEdit* box : {f.GPposition, f.Npos, f.NposGmap, f.Epos, f.EposGmap, f.Mpos})
-        box->clear();
+    forgetPosition(f);
     f.GPSMessage->setText(QString());
 }
 
@@ -82,9 +107,7 @@
     // arrival as this thread sees it.
     const qint64 us = f.clock->microseconds();
     const QString text = textfile::decodeReceived(&partial_, f.MSComm2->readAll());
-    f.GpsBuffer += text;
-    if (f.GpsBuffer.size() > kBufferLimit)
-        f.GpsBuffer.remove(0, f.GpsBuffer.size() - kBufferLimit);
+    appendNewest(f.GpsBuffer, text, kBufferLimit);
     if (!text.isEmpty())
         emit textReceived(text, us, baud_);
 }
@@ -92,9 +115,5 @@
 void GpsChannel::MSComm2_Lost() {
     if (!f.GPS_On->isChecked())
         return;
-    // Unchecking runs the switched-off path: port controls unlocked, buffer
-    // and position boxes emptied, so the map logs stop instead of repeating
-    // the last position as if it were current.
-    f.GPS_On->setChecked(false);
-    f.GPSMessage->setText(QStringLiteral("ポート･設定確認"));
+    switchOffWithTrouble(f);
 }
